The file scoring function is harder to follow than its rules. Vendor and test files have fixed scores, yet they pass through the general path and are excluded again later, and the 1.0 ceiling is applied twice. Make the rules read directly, with identical scores.

file_importance_score puts vendor and test paths in two flags, turns the flags into 0.05 or 0.15 at the head of the tier chain, and then tests both flags again before the bonuses so that those scores stay untouched. A single rule, that such files have a fixed score, is therefore spread over both ends of the function, and the test flag needs a !vendor term only to state an order that the chain already gives. The bonus part repeats itself too, because each of the two additions has its own std::min against 1.0f.

I return the two fixed scores at the top, vendor first. The order of the two returns then expresses the precedence, and the flags are no longer needed. The alternative is to move the whole tier chain into a helper, but the caller would still have to know whether the result may take bonuses, so the flag would survive in another form. With the returns in front, the remaining chain handles only files that can earn bonuses.

One cap at the end is enough because both bonuses are non-negative. If the sum passes 1.0 after the symbol bonus, adding 0.1 cannot bring it back below. If it does not pass 1.0, the first std::min changes nothing. The additions keep their order, so float rounding below the cap is also the same. For a file named app.handler.ts with a tier score of 0.9 and 10 symbols, the present code goes from 1.05 to 1.0, then from 1.1 back to 1.0. The new code reaches about 1.15 and returns 1.0.

For vendor/tests/a.go the result is 0.05 before and after, whatever the symbol count, since the vendor check still comes first. The signature stays as it is, so score_file_importance and its callers need no change. A test should pin down a path that matches both the vendor and test tables, a test file with many symbols staying at 0.15, and a file whose symbol bonus alone already exceeds the cap before the role word counts.

@@ -148,27 +148,24 @@
 }
 
 float file_importance_score(std::string_view name, std::string_view path, std::size_t symbol_count) {
-    const bool vendor = contains_any(path, kVendorPatterns);
-    // Vendor takes precedence: the test table is consulted only for paths that matched no vendor
-    // pattern.
-    const bool test = !vendor && contains_any(path, kTestPatterns);
+    // Vendor and test files have a fixed score and take no bonus. Vendor takes precedence: the
+    // test table is consulted only for paths that matched no vendor pattern.
+    if (contains_any(path, kVendorPatterns)) return 0.05f;
+    if (contains_any(path, kTestPatterns)) return 0.15f;
     float score;
-    if (vendor) score = 0.05f;
-    else if (test) score = 0.15f;
-    else if (contains_any(name, kConfigPatterns) || contains_any(path, kConfigPatterns)) score = 0.25f;
+    if (contains_any(name, kConfigPatterns) || contains_any(path, kConfigPatterns)) score = 0.25f;
     else if (starts_with_any(name, kDocPrefixes)) score = 0.35f;
     else if (equals_any(name, kEntryPointNames)) score = 1.0f;
     else if (starts_with_any(name, kEntryPointPrefixes)) score = 0.9f;
     else if (contains_any(path, kSourceDirPatterns)) score = 0.75f;
     else score = 0.5f;
 
-    // Vendor and test files keep their base score exactly.
-    if (vendor || test) return score;
     const float n = static_cast<float>(symbol_count);
-    // The symbol bonus reaches its cap of 0.15 from 8 symbols upward, and the sum is held at 1.0.
-    score = std::min(score + std::min(n / 50.0f, 0.15f), 1.0f);
-    if (contains_any(name, kRoleWords)) score = std::min(score + 0.1f, 1.0f);
-    return score;
+    // The symbol bonus reaches its cap of 0.15 from 8 symbols upward.
+    score += std::min(n / 50.0f, 0.15f);
+    if (contains_any(name, kRoleWords)) score += 0.1f;
+    // Neither bonus is negative, so holding the total at 1.0 once is enough.
+    return std::min(score, 1.0f);
 }
 
 void count_symbol_references(std::vector<model::RepoFile>& files) {
